When the settings dialog has unsaved edits and is about to lose them, it asks whether to save, but says only that there are changes. On a page with many settings, the user cannot tell which ones were touched, and so has to guess between saving and discarding or cancel and search the form. The question should also name the settings whose values differ from the saved ones, in page order, and stay a reasonable size when many differ. Its present wording, buttons and default choice should stay as they are.

The question in mayDropChanges() has one fixed text: "The settings have changes that are not saved. Save them?". It comes up as soon as hasUnsavedChanges() returns true. That function walks the form's fields beside m_savedFields and returns at the first pair for which sameValue() is false. The information the user needs is therefore at hand for a moment, but it is reduced to a bool before the message box is built.

This matters because Discard cannot be undone once the caller goes on. Someone who brushed a spin box by accident and someone who rewrote a long text get the same sentence. Naming the settings lets the first person discard with confidence and warns the second.

I want one comparison behind both the unsaved mark and the names, so that the box can never appear with an empty list or leave out a field that caused it. The loop moves into a file-local helper, changedLabels(), which collects a label for each differing field instead of stopping at the first. hasUnsavedChanges() then asks whether that list is empty, and mayDropChanges() takes the list itself. A second loop just for the names would be a smaller change to hasUnsavedChanges(), but the two could drift apart. The price is that a modified form is now compared to its end each time. An unmodified form already is, so the worst number of comparisons does not grow, and collecting a few labels is cheap beside it.

The helpers can be free functions in the anonymous namespace, because they need only the two field lists, sameValue() and the public functions of VeskHostFields. The class declaration stays as it is. The names go into the box's informative text, not its main text, so the existing sentence, the three buttons, the default button and the escape button are untouched. Detailed text would be the other candidate, but QMessageBox hides it behind an extra button, and the names should be readable before the user decides.

For an example, take a number field labelled "Repeat count" whose saved value is 5 and which now shows 6. Today the user reads the general sentence alone. With the new code the same sentence is followed by "Changed settings:" and, on the next line, "Repeat count". If the user sets the number back to 5, sameValue() holds, the list is empty, and mayDropChanges() returns true without asking, just as it does today.

A long list must not make the box taller than the screen, so maxNamedSettings limits it to eight names. With exactly eight differing fields all eight appear and nothing follows them. With ten, the first eight appear in page order and the last line reads "and 2 more". A field with an empty label would leave a blank line, so it is named by its key instead. Two fields that share a label would show that label twice, which still gives the right number of changes.

Labels come from the plug-in, and one that contains something like a tag should not be rendered as markup. Qt's automatic format detection looks for a tag only before the first line break. The heading "Changed settings:" fills that first line by itself, so the whole informative text is treated as plain. That reason is not obvious from the string, so it deserves a comment. The comment at the top of the file also describes where the question comes from, and it should now mention the names.

A test can edit two fields, call reject(), and read informativeText() from the active message box before cancelling it. It should pin down the page order, the absence of an unchanged field's label, and that text() is still the old sentence. Further cases are eight and nine differing fields, where only the second ends in "and 1 more", and a label such as "<b>Rooms</b>", for which Qt::mightBeRichText() on the informative text should be false. The existing checks on hasUnsavedChanges() should hold unchanged, since it still gives true exactly when some compared pair differs.

@@ -3,8 +3,8 @@
  * unsaved edits are lost. m_savedFields is the state that counts as saved: the initial values at
  * first, then the fields last opened or written. It changes together with m_path, and only after
  * the whole open or save has succeeded. The unsaved mark and the question both come from comparing
- * the form with that list. openFile() and saveFile() hand failures back as text, which the button
- * handlers show in a message box.
+ * the form with that list, and the question names the settings that differ from it. openFile() and
+ * saveFile() hand failures back as text, which the button handlers show in a message box.
  */
 #include "settings_dialog/settings_window.h"
 
@@ -21,11 +21,45 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 const char fileFilter[] = "Settings files (*.json);;All files (*)";
+
+// The question about unsaved changes names at most this many settings, so that the box keeps a
+// modest height on a page with many fields.
+const int maxNamedSettings = 8;
+
+// The labels of the fields whose value differs from the saved one, in page order. A field without
+// a label is named by its key.
+QStringList changedLabels(const QList<VeskField> &fields, const QList<VeskField> &savedFields)
+{
+    QStringList labels;
+    for (int index = 0; index < fields.size() && index < savedFields.size(); ++index) {
+        const VeskField &field = fields.at(index);
+        // Values are compared, not edits counted: a number changed from 5 to 6 and back to 5
+        // leaves nothing unsaved.
+        if (sameValue(field, savedFields.at(index)))
+            continue;
+        const QString label = VeskHostFields::label(field);
+        labels.append(label.isEmpty() ? VeskHostFields::key(field) : label);
+    }
+    return labels;
+}
+
+// The changed settings one to a line, for the question.
+QString changesDescription(const QStringList &labels)
+{
+    // The heading has the first line to itself: Qt looks for a tag only before the first line
+    // break, so a label that looks like markup is shown as it is.
+    QString text = QStringLiteral("Changed settings:\n") +
+                   labels.mid(0, maxNamedSettings).join(QLatin1Char('\n'));
+    if (labels.size() > maxNamedSettings)
+        text += QStringLiteral("\nand %1 more").arg(labels.size() - maxNamedSettings);
+    return text;
+}
 
 QPushButton *addButton(QDialogButtonBox *box, const QString &text,
                        QDialogButtonBox::ButtonRole role)
@@ -168,14 +202,7 @@
 
 bool SettingsWindow::hasUnsavedChanges() const
 {
-    const QList<VeskField> fields = m_form->fields();
-    for (int index = 0; index < fields.size() && index < m_savedFields.size(); ++index) {
-        // Values are compared, not edits counted: a number changed from 5 to 6 and back to 5
-        // leaves nothing unsaved.
-        if (!sameValue(fields.at(index), m_savedFields.at(index)))
-            return true;
-    }
-    return false;
+    return !changedLabels(m_form->fields(), m_savedFields).isEmpty();
 }
 
 QSize SettingsWindow::fullSize(const QSize &limit) const
@@ -260,11 +287,13 @@
 
 bool SettingsWindow::mayDropChanges()
 {
-    if (!hasUnsavedChanges())
+    const QStringList changed = changedLabels(m_form->fields(), m_savedFields);
+    if (changed.isEmpty())
         return true;
     QMessageBox question(QMessageBox::Warning, QStringLiteral("Unsaved changes"),
                          QStringLiteral("The settings have changes that are not saved. Save them?"),
                          QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
+    question.setInformativeText(changesDescription(changed));
     // Enter saves; Escape, or closing the box, cancels and so keeps the edits.
     question.setDefaultButton(QMessageBox::Save);
     question.setEscapeButton(QMessageBox::Cancel);
